The settings store benchmarks time four things: listing the names, loading the last construction, saving one more and reading the language. Replacing a saved construction, changing a setting, and the first read after another process has changed the file go untimed, though each probably costs more as the number of constructions grows. Please measure these three at the same sizes as the rest, and report an error when a measured operation did not take effect. The existing save benchmark should also stop at the first failed save, and report an error if its constructions pile up, since its figures would then mislead.

The comment at the top states what these benchmarks are for: the file is parsed once and kept in memory, reads check it with a stat, every save rewrites it, and the cost of a save should therefore grow no faster than linearly with the number of constructions. The registrations at the bottom cover BM_GetNames, BM_LoadLast, BM_Save and BM_GetLanguage. Only BM_Save among them is named for an operation that writes, and none is named for the cost of reading a file that has changed.

Three operations are missing. The store offers dbSaveReplacing, which first removes every construction of the given name and then saves, all in one write. It offers setters such as dbSetLanguage, and every change is written back before the function returns, so a change of one small value probably rewrites the whole file. Finally, it parses the file again when another process has changed it, which happens when two copies of the program run at once.

The last case matters most, because parsing is probably the most expensive thing a read can do. When FillStore finishes, its own count check has already called dbGetNames on the file it wrote, so the parse happens during preparation. A benchmark that then only reads an unchanged file says nothing about parsing, and a slower parser would go unnoticed.

To time that case I need the file to be different at every iteration, and the writing has to stay outside the timing. BM_Reread therefore prepares two texts of the file, the one FillStore produced and one in which the last construction has another name. It writes them alternately between PauseTiming and ResumeTiming, and the timed part is a single dbGetNames. That call has to notice the change, parse, and collect the names.

Rewriting the same bytes every time would be simpler, but it would rest on how the store judges a file whose time stamp moved and whose content did not. The store also keeps the file's bytes for changes too recent for the time stamp to tell, so identical content could legitimately avoid a parse. Two different texts remove that doubt. I also want them to differ in length, because the size is part of what the store compares, and two writes in quick succession may carry the same time stamp.

Take 100 constructions. The last one is called Vivarium 99, which with its quotation marks is 13 characters, while "Renamed elsewhere" with its marks is 19, so the two files differ by 6 bytes. At 1000 constructions the difference is 5 bytes and at 10000 it is 4, so the size differs at every registered count. Searching for the name with both quotation marks matters too, since it can then only match the complete attribute value and not the start of a longer name.

BM_Reread also needs proof that it measured what it claims. SettingsStore counts its parses, so I take Parses() before the loop and compare the increase with state.iterations() afterwards. If there were fewer parses than iterations, some reads were answered from memory and the run is marked as an error. I test for fewer rather than for an exact match, because the benchmark only has to guarantee that each timed read paid for a parse.

BM_Replace is the simplest of the three. It saves under the name of the last construction again and again, and as each save removes the previous one, the file keeps its number of constructions without any repair outside the timing. With 100 constructions the store should still hold 100 after any number of iterations. If the replacement merely appended, the number would rise by one each time, the file would grow, and the figures would describe a different file from the one in the label.

BM_SetLanguage alternates between SV and EN, so that every iteration asks for a real change; setting the same language twice could reasonably be treated as having nothing to write. I do not judge the bool that dbSetLanguage returns inside the loop. After the loop I ask dbGetLanguage for the value instead, which checks the effect directly. It confirms the final change, and that is enough to expose a setter that does not work at all.

The number of constructions is worth checking after BM_Save as well. Its loop saves "One more" and then calls dbRemove in the paused part, but the result of the removal is ignored. If the removal stopped working, a run of 50 iterations at a count of 100 would end with 150 constructions and still report a time for 100. A small helper, CheckCount, compares the size of dbGetNames with the expected count after the loop and marks the run as failed when they differ. BM_Replace and BM_SetLanguage use the same helper.

BM_Save has a second weakness. When dbSave does not return 1 it calls SkipWithError, but the loop then carries on. The benchmark library leaves it to the benchmark to leave a range-based loop after an error, and the next statement here is PauseTiming, which a checking build of the library may refuse on a run that has already been skipped. A break right after SkipWithError ends the run with the message "save failed". BM_Replace follows the same pattern.

BM_Reread reads and writes the settings file directly, which is what FillStore already does with a string stream and a truncating output stream. I would rather move those two steps into ReadStoreFile and WriteStoreFile than have the same stream code twice. FillStore behaves as before: it reads the text after the seed construction is saved and writes the built text over the file. The alternative of going through a temporary file and a rename is closer to what another copy of the program does, but it adds work to the paused part without changing what is timed.

I considered a benchmark for dbRemove too. It would need an untimed save in each iteration, and its timed work would probably be the same rewrite that BM_Save and BM_Replace already measure. I leave it out, along with the other setters, since one setting stands for the cost of rewriting the file for a small change.

The opening comment has to follow. It should list the new operations, say that a changed file is parsed again, and speak of every change rewriting the file. The figures for a thousand constructions stay as they are, with the 1 ms limit described as applying to reads from memory, because a listing that has to parse first is a different case. I set no limit for the new benchmarks, since I have no measurement to base one on. The linear fit that Sizes requests through Complexity applies to them through the same Apply call.

No separate test is needed, as the checks live in the benchmarks themselves. What they pin down is that the number of constructions is unchanged after saving, replacing and changing the language, that the last language set is the one read back, and that each timed read of a changed file comes with a parse.

@@ -1,10 +1,12 @@
 // The settings store with many saved constructions: listing the names (the
-// open dialog), loading the last one, saving one more and reading a
-// setting. The file is parsed once and kept in memory; reads check it with
-// a stat, and every save rewrites it, so the cost of a save follows the
-// number of constructions: it should grow no faster than linearly. At a
-// thousand constructions listing and loading take at most 1 ms and a save
-// at most 15 ms.
+// open dialog), loading the last one, saving one more, replacing one,
+// reading and changing a setting, and listing the names after another
+// process changed the file. The file is parsed once and kept in memory;
+// reads check it with a stat and parse it again only when it changed, and
+// every change rewrites it, so the cost of a change or of a new parse
+// follows the number of constructions: it should grow no faster than
+// linearly. At a thousand constructions listing and loading from memory
+// take at most 1 ms and a save at most 15 ms.
 #include "core/model/VivData.h"
 #include "core/store/DataBase.h"
 #include "core/store/SettingsStore.h"
@@ -71,6 +73,26 @@
     r->m_trussprice = 15;
 }
 
+std::string ReadStoreFile()
+{
+    std::stringstream in;
+    in << std::ifstream(dbGetFileName().utf8_string()).rdbuf();
+    return in.str();
+}
+
+void WriteStoreFile(const std::string& text)
+{
+    std::ofstream(dbGetFileName().utf8_string(), std::ios::trunc) << text;
+}
+
+// Marks the run as failed unless the store holds `count` constructions: its
+// times would belong to a file of another size.
+void CheckCount(benchmark::State& state, int count)
+{
+    if (dbGetNames().size() != static_cast<size_t>(count))
+        state.SkipWithError("the number of constructions changed");
+}
+
 // A store holding `count` constructions named "Vivarium 0" ... One is saved
 // through the store; the file is then built from copies of its element, as
 // saving them one by one would take quadratic time.
@@ -81,9 +103,7 @@
     FillModel(model);
     dbSave("seed", &model);
 
-    std::stringstream in;
-    in << std::ifstream(dbGetFileName().utf8_string()).rdbuf();
-    const std::string text = in.str();
+    const std::string text = ReadStoreFile();
     const std::string open = "  <construction name=\"seed\"";
     const size_t begin = text.find(open);
     const std::string close = "</construction>\n";
@@ -94,7 +114,7 @@
     for (int i = 0; i < count; ++i)
         out += "  <construction name=\"" + Name(i) + "\"" + rest;
     out += text.substr(end);
-    std::ofstream(dbGetFileName().utf8_string(), std::ios::trunc) << out;
+    WriteStoreFile(out);
     if (dbGetNames().size() != static_cast<size_t>(count))
         std::abort();
 }
@@ -135,12 +155,78 @@
     VivData model;
     FillModel(model);
     for (auto _ : state) {
-        if (dbSave("One more", &model) != 1)
+        if (dbSave("One more", &model) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         dbRemove("One more");
         state.ResumeTiming();
     }
+    CheckCount(state, count);
+    state.SetComplexityN(count);
+}
+
+// Each save replaces the construction of the same name, so the file keeps
+// its number of constructions without any repair.
+void BM_Replace(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FillStore(count);
+    VivData model;
+    FillModel(model);
+    const wxString last = Name(count - 1);
+    for (auto _ : state) {
+        if (dbSaveReplacing(last, &model) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CheckCount(state, count);
+    state.SetComplexityN(count);
+}
+
+// Changing one setting writes the constructions again too. The language
+// alternates, so that every iteration has something to write.
+void BM_SetLanguage(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FillStore(count);
+    language_t lang = SV;
+    for (auto _ : state) {
+        lang = lang == SV ? EN : SV;
+        benchmark::DoNotOptimize(dbSetLanguage(lang));
+    }
+    if (dbGetLanguage() != lang)
+        state.SkipWithError("the language was not changed");
+    CheckCount(state, count);
+    state.SetComplexityN(count);
+}
+
+// Listing the names after another process changed the file, which is then
+// parsed again. Two texts of different length take turns, so that the change
+// shows even when two writes get the same time stamp.
+void BM_Reread(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FillStore(count);
+    const std::string original = ReadStoreFile();
+    const std::string last = "\"" + Name(count - 1) + "\"";
+    std::string renamed = original;
+    renamed.replace(renamed.find(last), last.size(), "\"Renamed elsewhere\"");
+    const unsigned long before = kvistborg::SettingsStore::Instance().Parses();
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        WriteStoreFile(other ? renamed : original);
+        state.ResumeTiming();
+        wxArrayString names = dbGetNames();
+        benchmark::DoNotOptimize(names.size());
+    }
+    const unsigned long parses = kvistborg::SettingsStore::Instance().Parses() - before;
+    if (parses < static_cast<unsigned long>(state.iterations()))
+        state.SkipWithError("a changed file was not parsed again");
     state.SetComplexityN(count);
 }
 
@@ -169,6 +255,9 @@
 BENCHMARK(BM_GetNames)->Apply(Sizes);
 BENCHMARK(BM_LoadLast)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_Replace)->Apply(Sizes);
+BENCHMARK(BM_SetLanguage)->Apply(Sizes);
+BENCHMARK(BM_Reread)->Apply(Sizes);
 BENCHMARK(BM_GetLanguage)->Apply(Sizes);
 
 }  // namespace
